setMaximumNumberOfTouches accepts a value above 1, but the draw gesture honours it only when the touches land in the same event. If a second finger lands a moment after the first, before the stroke has begun, the gesture fails although the limit allows it, so a canvas cannot tolerate a resting hand. Touches up to the limit should be tolerated however they land before the stroke begins. A pen should be followed in preference to a finger, and if the followed touch goes away while others remain, one of those should be followed. A limit of 1 must behave as it does today.

When a touch lands, the limit is tested in two places that look at one event at a time. getTouchFromSet compares touches.size() with m_maximumNumberOfTouches, and touchesBegan repeats that comparison before it accepts the touch. Both numbers describe the set just delivered and not the fingers that are down altogether. The limit therefore means "how many touches may land together", which is a much weaker promise than the name setMaximumNumberOfTouches gives.

The failure itself comes from getTouchFromSet. Once m_currentTouch is set, that function answers only if the set contains the followed touch. A finger that lands later arrives in a set of its own, so the answer is nullptr and touchesBegan takes its else branch, which sets State::Failed. That is the right result when the limit is 1, but the same path runs for a limit of 2 or 5.

Take a limit of 2, a first finger landing at (100, 100) and a second at (300, 200) a moment later. Today the first call stores the first finger and its position. The second call receives a set of size 1, which is within the limit, but m_currentTouch is not in it, so the state becomes Failed. Had both fingers been in one event, the set of size 2 would have passed the test and the first finger would have been followed. The outcome depends on timing that the user cannot control.

In touchesBegan I want to recognise a joining touch before asking getTouchFromSet. A set joins when a touch is already followed, the state is still Possible, and the set is not empty and does not hold the followed touch. If the total number of touches down is within the limit, the gesture simply stays Possible. In any other case the code goes on to the existing test, which still ends in Failed for a set without the followed touch.

For the total I take the larger of numberOfTouches() and the size of the landing set plus one for the followed touch. The base class keeps the touch list and is called first, so numberOfTouches() should already include the new arrivals. The second figure is a lower bound that follows from the situation itself: the followed touch is down and the landing ones are not it. With a limit of 1 that bound is at least 2 for any joining set, so the default gesture fails exactly as it does now, whatever the list says.

With the new rule the example gives a total of 2 against a limit of 2. The second finger is not a pen, so m_currentTouch stays on the first finger, m_startPoint stays where that finger landed, and the state stays Possible. A third finger landing separately gives numberOfTouches() of 3, which exceeds the limit, and the gesture fails.

Tolerating extra touches raises the question of which one draws. The obvious reason to allow a second touch on a drawing canvas is a hand resting beside a pen, and the hand often lands first. If the gesture merely ignored later arrivals, it would keep following the palm and the pen would do nothing. So a pen that lands while a finger is followed takes over, and the start point and kept points begin again from the pen. If the pen lands at (250, 180), m_startPoint becomes (250, 180) and m_preTouchPoints holds one point, the pen's position in the view.

To tell a pen I use Touch::Kind::Tablet and not the current StylusHandler. The handler judges a touch by its input event, and the Touch declaration says that this pointer is valid only while the event is being delivered. When a finger lifts and I look through the touches that remain, their event pointers may be stale. The kind is a plain value on the touch, so it can be asked at any time. The same preference goes into getTouchFromSet for the case where nothing is followed yet; a set without a pen still gives its first touch.

The other half of the problem is the followed touch going away early. With two fingers that landed together, lifting the followed one leaves numberOfTouches() at 1, so touchesEnded does nothing today. The state stays Possible while m_currentTouch still points at the lifted finger. getTouchFromSet then answers nullptr for the finger that remains, so that finger cannot draw. Once the limit also covers fingers landing one after another, this would happen far more often, so it belongs to the same piece of work.

When the followed touch ends before the stroke and others are still down, I hand the gesture to the preferred touch among them. If the remaining finger rests at (300, 200), m_startPoint becomes (300, 200) and the kept points hold just that finger's position. I measure from its present position because where it landed was never recorded, and the old finger's points would otherwise be joined to a stroke somewhere else. touchesCancelled needs the same treatment, since a single touch can be cancelled while another stays down.

I keep the handover behind a limit above 1. With a limit of 1 there should be no other touch left in a gesture that is still Possible, but the condition guarantees that the default case gains no new path. When the last touch goes, numberOfTouches() is 0 and the state becomes Failed as before, which lets a waiting tap proceed. A stroke that is already executing is never handed over: its end or cancellation closes it, and fingers that land during it are still ignored.

Calling reset() for a handover would be simpler to write, but it is the wrong tool. It also runs the base class reset in the middle of a gesture whose touches are still down, and it would clear the followed touch only for me to set it again. A small file-local function that sets the followed touch, the start point and the kept points together is enough, and touchesBegan can use it after its own reset(). It takes the three fields by reference, because a new member function would need the class declaration to change.

One thing still has to be checked: the base class reset() that runs for the first touch should leave the base touch list alone. It probably does, because the end handlers already rely on numberOfTouches() afterwards. If it did not, a limit above 1 would count too few touches, while the limit of 1 would still be safe thanks to the lower bound.

Tests should pin down the limit of 2 with fingers landing in separate events, where the state stays Possible, and a third finger, which gives Failed. They should check that a pen landing second becomes currentTouch() with a single kept point, and that a finger landing beside a followed pen does not replace it. Lifting and cancelling the followed finger should each move currentTouch() to the one that remains, with startPoint() at its position. Finally, the default limit of 1 should still fail on a second finger before the stroke.

@@ -3,7 +3,11 @@
  * picks the touch to follow and notes where it landed; touchesMoved collects points until the
  * distance or a stylus lets the stroke begin, and after that reports changes; the end and cancel
  * handlers close the stroke or fail a gesture that had not begun. m_executing separates the two
- * phases, and m_currentTouch ties each later event to the same touch.
+ * phases, and m_currentTouch ties the later events to the followed touch.
+ *
+ * Before the stroke begins, up to m_maximumNumberOfTouches touches may be down, however they land.
+ * A pen is followed in preference to a finger, and when the followed touch goes away early, one of
+ * those still down takes its place. Once the stroke has begun, its touch no longer changes.
  */
 #include "canvas/DrawGestureRecognizer.h"
 
@@ -17,6 +21,41 @@
 
 using platform::TouchPtr;
 using platform::TouchSet;
+
+namespace {
+
+bool containsTouch(const TouchSet& touches, const TouchPtr& touch)
+{
+    return touch && std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// Goes by the kind and not by the stylus handler: the handler reads the touch's event, which is
+// valid only during its delivery, and this is also asked of touches that merely rest.
+bool isPen(const TouchPtr& touch)
+{
+    return touch && touch->kind == platform::Touch::Kind::Tablet;
+}
+
+// The touch a stroke should come from: a pen if there is one, otherwise the first touch.
+TouchPtr preferredTouch(const TouchSet& touches)
+{
+    const auto pen = std::find_if(touches.begin(), touches.end(), isPen);
+    if (pen != touches.end())
+        return *pen;
+    return touches.empty() ? nullptr : touches.front();
+}
+
+// Makes `touch` the followed one. The distance and the kept points start again from where it is
+// now, so that nothing of a touch followed earlier gets into the stroke.
+void startFollowing(const TouchPtr& touch, const QWidget* view, TouchPtr& followed,
+                    QPointF& startPoint, std::vector<QPointF>& points)
+{
+    followed = touch;
+    startPoint = touch->locationInWindow();
+    points.assign(1, touch->locationInView(view));
+}
+
+} // namespace
 
 DrawGestureRecognizer::DrawGestureRecognizer(Action action)
     : platform::GestureRecognizer(std::move(action))
@@ -39,12 +78,12 @@
 
 TouchPtr DrawGestureRecognizer::getTouchFromSet(const TouchSet& touches) const
 {
-    // With nothing followed yet, the first touch of a small enough set is the candidate. Once a
-    // touch is followed, only a set that contains it gives an answer, so other fingers are
-    // ignored.
+    // With nothing followed yet, the candidate comes from a small enough set: its pen, or else its
+    // first touch. Once a touch is followed, only a set that contains it gives an answer, so other
+    // fingers are ignored.
     if (!m_currentTouch && !m_executing && int(touches.size()) <= m_maximumNumberOfTouches)
-        return touches.empty() ? nullptr : touches.front();
-    if (m_currentTouch && std::find(touches.begin(), touches.end(), m_currentTouch) != touches.end())
+        return preferredTouch(touches);
+    if (containsTouch(touches, m_currentTouch))
         return m_currentTouch;
     return nullptr;
 }
@@ -62,18 +101,31 @@
 void DrawGestureRecognizer::touchesBegan(const TouchSet& touches)
 {
     platform::GestureRecognizer::touchesBegan(touches);
-    // A further finger during a stroke is ignored; before the stroke begins it ends in the Failed
-    // branch below, because the set does not hold the followed touch.
+    // A further finger during a stroke is ignored.
     if (m_executing)
         return;
+    const bool joins = m_currentTouch && state() == State::Possible && !touches.empty()
+        && !containsTouch(touches, m_currentTouch);
+    if (joins) {
+        // The followed touch is down beside the ones landing now, so there is at least one more
+        // than the set holds.
+        const int down = std::max(numberOfTouches(), int(touches.size()) + 1);
+        if (down <= m_maximumNumberOfTouches) {
+            // A hand often comes to rest before its pen lands; the pen is the one that draws.
+            const TouchPtr landed = preferredTouch(touches);
+            if (isPen(landed) && !isPen(m_currentTouch))
+                startFollowing(landed, view(), m_currentTouch, m_startPoint, m_preTouchPoints);
+            return;
+        }
+        // One too many ends in the Failed branch below, because the set does not hold the
+        // followed touch.
+    }
     const TouchPtr touch = getTouchFromSet(touches);
     if (touch && int(touches.size()) <= m_maximumNumberOfTouches) {
         // Clears the last gesture's points before the new touch is stored; a reset after the next
-        // lines would erase it again.
+        // line would erase it again.
         reset();
-        m_currentTouch = touch;
-        m_startPoint = touch->locationInWindow();
-        m_preTouchPoints.push_back(touch->locationInView(view()));
+        startFollowing(touch, view(), m_currentTouch, m_startPoint, m_preTouchPoints);
     } else {
         setState(State::Failed);
     }
@@ -122,19 +174,33 @@
 void DrawGestureRecognizer::touchesEnded(const TouchSet& touches)
 {
     platform::GestureRecognizer::touchesEnded(touches);
-    if (m_executing && m_currentTouch && std::find(touches.begin(), touches.end(), m_currentTouch) != touches.end())
-        setState(State::Ended);
-    else if (!m_executing && state() == State::Possible && numberOfTouches() == 0)
-        setState(State::Failed); // lets a waiting tap go ahead; the kept points go at the next reset
+    const bool followedEnded = containsTouch(touches, m_currentTouch);
+    if (m_executing) {
+        if (followedEnded)
+            setState(State::Ended);
+    } else if (state() == State::Possible) {
+        if (numberOfTouches() == 0)
+            setState(State::Failed); // lets a waiting tap go ahead; the kept points go at the next reset
+        else if (followedEnded && m_maximumNumberOfTouches > 1)
+            // The base has dropped the ended touches, so its list holds those still down.
+            startFollowing(preferredTouch(this->touches()), view(), m_currentTouch, m_startPoint, m_preTouchPoints);
+    }
 }
 
 void DrawGestureRecognizer::touchesCancelled(const TouchSet& touches)
 {
     platform::GestureRecognizer::touchesCancelled(touches);
-    if (m_executing && m_currentTouch && std::find(touches.begin(), touches.end(), m_currentTouch) != touches.end())
-        setState(State::Cancelled);
-    else if (!m_executing && state() == State::Possible && numberOfTouches() == 0)
-        setState(State::Failed);
+    const bool followedCancelled = containsTouch(touches, m_currentTouch);
+    if (m_executing) {
+        if (followedCancelled)
+            setState(State::Cancelled);
+    } else if (state() == State::Possible) {
+        if (numberOfTouches() == 0)
+            setState(State::Failed);
+        else if (followedCancelled && m_maximumNumberOfTouches > 1)
+            // One touch can be cancelled alone; a touch still down goes on in its place.
+            startFollowing(preferredTouch(this->touches()), view(), m_currentTouch, m_startPoint, m_preTouchPoints);
+    }
 }
 
 QPointF DrawGestureRecognizer::locationInView(const QWidget* v) const
